The zone choice in the new-address form offers a delivery zone even when it came without a name, or with only whitespace as its name. The cashier then sees an empty row, cannot tell which zone it is, and can still take a delivery price from it. Zones like that should appear neither in the full list nor among search results. If this leaves no zone to choose, the delivery price must be typeable, just as it is when there are no zones, so that the address can still be saved. Named zones keep working as they do now.

The name of a `ZoneModel` is an optional text, because the back-end's reply may leave it out. `item()` covers that with `zone.name.value_or(QString())`, which keeps the code from reading an empty optional but turns the missing name into an empty label. `rebuildZones()` then puts every zone from `c.zones()` into the drop-down without looking at that label. A zone without a name therefore becomes a row with no text, and a name made only of spaces looks just the same.

Such a row is more than untidy. Choosing it runs `chooseZone()` with a real zone, so its charge goes into the delivery price although the cashier had no way of knowing which zone was picked. With two nameless zones in the list, the rows are identical while their charges may differ. The view should not offer a choice that the user cannot identify.

The same gap exists a second time in the search. The `onSearch` callback builds its own vector from `c.zonesMatching(text)` and also takes every zone it gets. Whether a nameless zone can match depends on how the controller compares, and an empty search text probably matches it. I don't want the result to rest on that, so the search has to apply the same rule as the full list. Both loops do the same conversion anyway, which makes one shared helper the natural place for the rule.

I therefore add two small functions next to `item()`. `hasName()` tells whether the trimmed name has anything in it, and `choices()` turns a list of zones into drop-down items, skipping those that fail `hasName()`. The full list becomes `choices(c.zones())` and the search becomes `choices(c.zonesMatching(text))`. `item()` stays as it is, so a named zone keeps the exact label it has today. Trimming serves only the test and never changes what is shown.

Hiding the rows is not enough on its own, because the last line of `rebuildZones()` makes the price read-only whenever `c.zones()` is not empty. If every zone in the reply is nameless, the drop-down would have nothing to offer while the price stayed locked. The price is a required input, so the form could never pass if the price was still empty when it was locked. Today the cashier can at least tap a blank row to fill it in, which means that filtering alone would make this case worse. The lock has to follow what can really be chosen, not what the controller holds.

For that I read `!items.empty()` into `hasChoices` right after the list is built and pass it to `setReadOnly()` at the end. The order matters: the items are moved into the drop-down's options in between, so asking `items` afterwards would report an empty list and leave the price open for every reply. For an empty list of zones `hasChoices` is false and the price can be typed, which matches the present result.

Take a reply with two zones, one named "المعادي" with a charge of 30 and one without a name with a charge of 20. At present the drop-down gets two items, the second labelled with an empty string, and the price is read-only. With the new lines it gets the single item "المعادي", and the price is still read-only because one zone remains to choose. If the reply holds only the nameless zone, the present code gives one blank row and a read-only price. The new code gives no rows and a price that can be typed.

I considered giving a nameless zone a substitute label, such as its id. The id is optional too, so that label could be missing as well, and the controller searches by name, so typing the label would not find the row. An id also tells a cashier little about where the zone lies. Filtering the list inside the controller is another option, but a zone without a name is still a valid record there. It is the drop-down that cannot present it, so the rule belongs with the code that builds the labels.

There is a cost when named and nameless zones come together: the nameless zone's charge can no longer be picked, and the price stays locked to the named ones. I accept that, since a price taken from an unidentifiable row is no better founded. One thing outside this widget still has to be checked, namely that saving reads the typed price text and does not insist on a chosen zone whenever `zones` is filled. It probably does read the text, because typing is already the way to set the price when there are no zones.

A test should set `zones` on the controller and look at the drop-down's `shownTexts()` and the price input's `isReadOnly()`. The cases worth pinning are a mixed list, a list with only a missing name, a name of spaces, and an empty list. For the search, a text that matches a named zone should list that zone alone. A search without any match falls back to the drop-down's full items, which by then are free of blank rows too, so that path deserves a check as well.

@@ -2,8 +2,10 @@
  * Builds the address form on a twelve-column grid and ties it to its controller. The inputs write
  * straight into the controller's text handles, the save button launches save(), and the
  * controller's saved() signal closes the overlay. The zone choice starts as an empty placeholder,
- * which rebuildZones() swaps for a real drop-down when `zones` changes. That same step decides
- * whether the delivery price can be typed or comes from the chosen zone.
+ * which rebuildZones() swaps for a real drop-down when `zones` changes. Only zones with a name are
+ * offered there, since a nameless one would be an empty row. That same step decides whether the
+ * delivery price can be typed or comes from the chosen zone: it is typed when no zone can be
+ * chosen.
  */
 #include "app/modules/pickers/widgets/create_client_address.h"
 
@@ -49,6 +51,23 @@
 // hand without a lookup.
 pos::SearchableItem<ZoneModel> item(const ZoneModel& zone) {
     return {zone, zone.name.value_or(QString())};
+}
+
+// Whether the user can tell the zone by its label. The back-end may leave the name out, and a name
+// of nothing but whitespace looks just as empty in the list.
+bool hasName(const ZoneModel& zone) {
+    return !orEmpty(zone.name).trimmed().isEmpty();
+}
+
+// The zones as the drop-down offers them, in their given order and without the nameless ones:
+// nobody could know which zone, and so which price, such a row stands for.
+std::vector<pos::SearchableItem<ZoneModel>> choices(const std::vector<ZoneModel>& zones) {
+    std::vector<pos::SearchableItem<ZoneModel>> items;
+    for (const ZoneModel& zone : zones) {
+        if (hasName(zone))
+            items.push_back(item(zone));
+    }
+    return items;
 }
 
 } // namespace
@@ -131,20 +150,15 @@
 
 void CreateClientAddress::rebuildZones() {
     auto& c = *controller_;
-    std::vector<pos::SearchableItem<ZoneModel>> items;
-    for (const ZoneModel& zone : c.zones())
-        items.push_back(item(zone));
+    std::vector<pos::SearchableItem<ZoneModel>> items = choices(c.zones());
+    // Noted before the items are moved into the drop-down, which leaves nothing to ask here.
+    const bool hasChoices = !items.empty();
     // Built anew for each list, because the items are handed over at construction. Searches do not
-    // use those items but ask the controller, so they go by its current zones.
+    // use those items but ask the controller, so they go by its current zones. Its matches may
+    // include nameless zones, so they pass through choices() as well.
     auto* zones = new pos::SearchableDropDown<ZoneModel>(
         {.onChanged = [&c](const ZoneModel& zone) { c.chooseZone(zone); },
-         .onSearch =
-             [&c](const QString& text) {
-                 std::vector<pos::SearchableItem<ZoneModel>> matches;
-                 for (const ZoneModel& zone : c.zonesMatching(text))
-                     matches.push_back(item(zone));
-                 return matches;
-             },
+         .onSearch = [&c](const QString& text) { return choices(c.zonesMatching(text)); },
          .items = std::move(items)});
     // replaceWidget() puts the new drop-down into the old one's cell and returns the old layout
     // item, which the caller has to delete. It does not delete the old widget, so that is done
@@ -152,8 +166,10 @@
     delete zoneChoice_->parentWidget()->layout()->replaceWidget(zoneChoice_, zones);
     zoneChoice_->deleteLater();
     zoneChoice_ = zones;
-    // With zones to choose from, the price is the chosen zone's.
-    deliveryPrice_->input()->setReadOnly(!c.zones().empty());
+    // With zones to choose from, the price is the chosen zone's. Without any, because the list is
+    // empty or none of its zones has a name, nothing else could fill in this required input, so
+    // it has to be typed.
+    deliveryPrice_->input()->setReadOnly(hasChoices);
 }
 
 void CreateClientAddress::cancel() {
